Client::perform ignores libcurl's answer when it prepares a request. If libcurl refuses a setting, or has no memory for another header, the request still goes out without it: a range request can fetch the whole resource, or a POST can arrive without its caller's headers. The caller then gets an ordinary reply to a request it never made.

Such a call should instead return an error before anything is sent. The error should name the libcurl option concerned and give libcurl's reason, without showing the option's value. Requests that libcurl accepts in full should behave as they do today.

The function prepares the handle h with a long run of curl_easy_setopt calls, and each of them returns a CURLcode that is dropped. The header list has the same gap in another form: the result of curl_slist_append is stored straight into hdrs, and nothing treats a null result as a failure. After that, curl_easy_perform runs whatever happened before it. The set-up therefore has no way to fail, although libcurl reports each refusal.

A refused option is rarely harmless, because curl keeps its default for it. Take range_from 100 and range_to 199. The code builds the string "100-199" and hands it over through CURLOPT_RANGE. If libcurl cannot allocate its copy, it returns CURLE_OUT_OF_MEMORY and the handle has no range. The transfer then asks for the whole resource, and the server probably answers 200 with all of it. Nothing in the result says that a setting was lost.

The header list behaves worse. curl_slist_append returns null on failure and leaves the old list alone, so the assignment overwrites the only pointer to that list. Suppose a POST has three headers and the third append fails: the first two are leaked and hdrs is null. The next append, "Expect:", starts a fresh list, and the request goes out with none of its caller's three headers.

There is a further twist in that case. The typed flag is computed from req.headers, not from the list that was actually built. If the caller named a Content-Type, typed is true and the empty "Content-Type:" entry is not appended, even though the caller's own entry is gone. By the code's own comment, curl then labels the body as a form. A half-built list thus produces a request that nobody described.

Lack of memory is not the only cause. libcurl documents a limit of 8,000,000 bytes on the strings given to curl_easy_setopt and refuses longer ones. A method of 8,000,001 characters that is not one of the named ones reaches CURLOPT_CUSTOMREQUEST, is refused, and today the request goes out as curl's default, a GET. That input is absurd, but it is useful because it triggers the fault reliably without an allocator that fails on demand.

I want one small object, Setup, that holds the handle, the header list and the text of the first failure. Its set function calls curl_easy_setopt and records a refusal, and its add_header function does the same for curl_slist_append. Just before curl_easy_perform, one check looks at the recorded failure. If there is one, the function frees the list and the handle and returns an error instead of starting the transfer.

The obvious alternative is to test each call and return at once. With more than thirty options, that means as many branches, each of which must free both the list and the handle, and the next option somebody adds would easily miss its branch. Recording the failure keeps the set-up readable as a plain sequence and leaves one early exit to get right. I also considered collecting every failure, but under memory pressure the later ones would mostly repeat the first.

Once a failure is recorded, set and add_header return immediately. This keeps the first cause intact, and no further work is spent on a handle that will not be used. The strings that the function still builds after that point, such as the range text, cost little and have no effect outside the call. The order in which the options are set stays as it is, so an accepted request is prepared exactly as before.

I prefer to check all the options in this function and not just the ones that carry strings. A dropped timeout or a dropped write callback also changes what the caller gets, and a selective rule would need a justification for each exception. The consequence is that a value libcurl rejects outright becomes an error. A negative connect_timeout_ms, for instance, is probably refused by some libcurl versions and ignored today. That seems right, since such a value has no meaning here.

The message is 无法设置 HTTP 请求, and the cause is made of the option's name and the text from curl_easy_strerror. The range example gives the cause "CURLOPT_RANGE: Out of memory". The name comes from curl_easy_option_by_id, so no call has to repeat its option as a string literal. That function can return null, in which case a question mark takes the place of the name. It is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it does not raise the required libcurl version.

The value of the refused option must stay out of the text. Request URLs and proxy addresses can carry tokens, and this error may well end up in a log or on a user's screen. The option name together with libcurl's reason is enough to find the cause. For a header that cannot be appended, the cause names CURLOPT_HTTPHEADER and leaves out the header line, for the same reason.

The type of each argument matters because curl_easy_setopt is variadic. A template that takes the value by its own type passes on longs, curl_off_t values and pointers unchanged, and errbuf arrives as a plain char pointer. CURL_HTTP_VERSION_1_1 deserves care: some libcurl headers define it as an enumerator, while the function reads a long. Since its result now decides whether the request runs, I cast it to long explicitly.

Ownership stays simple. Setup frees nothing itself, and the normal path still releases the list and the handle after the effective URL has been copied. In add_header, the new pointer replaces the old one only when it is not null, so on failure the earlier entries are still reachable and the early exit can free them. Callers already treat perform as a function that can return an error, so they need no new handling for this one.

A test can use the overlong method against a local server. It should expect no Response, the message 无法设置 HTTP 请求, a single cause that starts with "CURLOPT_CUSTOMREQUEST: ", and no request counted by the server. Under the present code the same call reaches the server as a GET. An overlong user_agent makes a second case for another option. The out-of-memory paths are harder to reach from a test, so I would check those by reading.

@@ -5,7 +5,8 @@
  * fills the Response, hands headers and data to the request's own callbacks and enforces the body
  * cap. The global set-up must come before the first handle, which the Client constructor sees to.
  * A stop asked for by a callback or the cancel flag comes back as a Response marked aborted, not
- * as an error.
+ * as an error. A setting or header that curl does not take is an error, and the request is then
+ * not sent at all.
  */
 #include "net/http.h"
 
@@ -79,6 +80,39 @@
   if (auto v = platform::env_trimmed(upper_name)) return *v;
   return {};
 }
+
+// The set-up of one easy handle. It keeps the first failure and skips the steps after it: with a
+// setting or header missing, the request would be a different one (the whole resource in place of
+// a range, say), so perform must not start the transfer then. Freeing the handle and the header
+// list is left to perform.
+struct Setup {
+  CURL* handle;
+  curl_slist* headers = nullptr;
+  std::string failure = {};  // empty as long as every step has worked
+
+  // The value goes through curl's variadic function as it is, so it must have the exact type the
+  // option expects: long, curl_off_t or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!failure.empty()) return;
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc == CURLE_OK) return;
+    // The option's name only, never its value: URLs and proxies can carry tokens.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    failure = fmt::format("CURLOPT_{}: {}", known ? known->name : "?", curl_easy_strerror(rc));
+  }
+
+  void add_header(const std::string& line) {
+    if (!failure.empty()) return;
+    // Null means out of memory and leaves the old list as it was; it is kept, to be freed.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      failure = fmt::format("CURLOPT_HTTPHEADER: {}", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    headers = longer;
+  }
+};
 
 // The state of one perform call, passed to the curl callbacks as their user pointer. It points at
 // the caller's Request and at perform's local Response, so it must not outlive that call. Of the
@@ -275,48 +309,46 @@
   Transfer t{&req, &resp, req.max_body_bytes.value_or(opt.max_body_bytes)};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  Setup setup{h};
+  setup.set(CURLOPT_SHARE, impl_->share);
+  setup.set(CURLOPT_URL, req.url.c_str());
+  setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Keeps curl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   req.connect_timeout_ms.value_or(opt.connect_timeout_ms));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout_ms.value_or(opt.connect_timeout_ms));
   const long total_ms = req.total_timeout_ms.value_or(opt.default_timeout_ms);
   // A total of 0 or less sets no overall limit, leaving the connect timeout and, if asked for, the
   // low-speed rule to end a stuck transfer.
-  if (total_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
+  if (total_ms > 0) setup.set(CURLOPT_TIMEOUT_MS, total_ms);
   if (opt.tcp_keepalive_s > 0) {
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, opt.tcp_keepalive_s);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, opt.tcp_keepalive_s);
+    setup.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    setup.set(CURLOPT_TCP_KEEPIDLE, opt.tcp_keepalive_s);
+    setup.set(CURLOPT_TCP_KEEPINTVL, opt.tcp_keepalive_s);
   }
   if (opt.max_cached_connections > 0)
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, opt.max_cached_connections);
+    setup.set(CURLOPT_MAXCONNECTS, opt.max_cached_connections);
   if (req.low_speed_bytes > 0 && req.low_speed_seconds > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, req.low_speed_bytes);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, req.low_speed_seconds);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, req.low_speed_bytes);
+    setup.set(CURLOPT_LOW_SPEED_TIME, req.low_speed_seconds);
   }
   if (req.max_recv_bytes_per_sec > 0) {
-    curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE,
-                     static_cast<curl_off_t>(req.max_recv_bytes_per_sec));
-  }
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE,
-                   static_cast<long>(req.buffer_size.value_or(opt.buffer_size)));
-  if (!req.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, req.ca_file.c_str());
-  if (!opt.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, opt.user_agent.c_str());
+    setup.set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(req.max_recv_bytes_per_sec));
+  }
+  setup.set(CURLOPT_BUFFERSIZE, static_cast<long>(req.buffer_size.value_or(opt.buffer_size)));
+  if (!req.ca_file.empty()) setup.set(CURLOPT_CAINFO, req.ca_file.c_str());
+  if (!opt.user_agent.empty()) setup.set(CURLOPT_USERAGENT, opt.user_agent.c_str());
 
   // curl on its own reads only the lower-case http_proxy; decide the proxy here for both cases.
   std::string proxy = proxy_for_url(req.url);
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" disables curl's own env lookup
+  setup.set(CURLOPT_PROXY, proxy.c_str());  // "" disables curl's own env lookup
   std::string no_proxy = env_either("no_proxy", "NO_PROXY");
-  if (!no_proxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
+  if (!no_proxy.empty()) setup.set(CURLOPT_NOPROXY, no_proxy.c_str());
 
   std::string range;
   if (req.range_from) {
@@ -324,44 +356,50 @@
     // "100-", the rest of the resource.
     range = fmt::format("{}-", *req.range_from);
     if (req.range_to) range += fmt::format("{}", *req.range_to);
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-  }
-
-  curl_slist* hdrs = nullptr;
+    setup.set(CURLOPT_RANGE, range.c_str());
+  }
+
   for (const auto& [k, v] : req.headers) {
-    hdrs = curl_slist_append(hdrs, fmt::format("{}: {}", k, v).c_str());
+    setup.add_header(fmt::format("{}: {}", k, v));
   }
   if (req.method == "POST" || req.method == "PUT") {
     // A name with nothing after the colon removes a header curl would add itself. Without this
     // one, a large body would first wait for the server's "100 Continue".
-    hdrs = curl_slist_append(hdrs, "Expect:");
+    setup.add_header("Expect:");
     // curl would label a body as a form; a body goes with the type its caller names, or none.
     const bool typed = std::any_of(req.headers.begin(), req.headers.end(), [](const auto& h) {
       return platform::eq_ignore_ascii_case(h.first, "Content-Type");
     });
-    if (!typed) hdrs = curl_slist_append(hdrs, "Content-Type:");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    if (!typed) setup.add_header("Content-Type:");
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     // curl keeps the pointer and does not copy the body, so req.body must stay unchanged until the
     // transfer is over. The size is given separately because the body may hold null bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method == "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+    setup.set(CURLOPT_POSTFIELDS, req.body.data());
+    if (req.method == "PUT") setup.set(CURLOPT_CUSTOMREQUEST, "PUT");
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  if (hdrs) curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
-
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &header_cb);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_cb);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (setup.headers) setup.set(CURLOPT_HTTPHEADER, setup.headers);
+
+  setup.set(CURLOPT_HEADERFUNCTION, &header_cb);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, &write_cb);
+  setup.set(CURLOPT_WRITEDATA, &t);
   if (req.cancel || req.on_progress) {
     // curl calls the progress function only when NOPROGRESS is off, so a request without cancel or
     // on_progress is spared the calls.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress_cb);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &progress_cb);
+    setup.set(CURLOPT_XFERINFODATA, &t);
+  }
+
+  // An incomplete set-up would send a request other than the one asked for, so nothing is sent.
+  if (!setup.failure.empty()) {
+    curl_slist_free_all(setup.headers);
+    curl_easy_cleanup(h);
+    return fail("无法设置 HTTP 请求", {setup.failure});
   }
 
   CURLcode rc = curl_easy_perform(h);
@@ -373,7 +411,7 @@
     resp.effective_url = eff;
   // The header list is not copied by curl and had to last through the transfer. The effective URL
   // belongs to the handle, so it is copied above, before the cleanup.
-  curl_slist_free_all(hdrs);
+  curl_slist_free_all(setup.headers);
   curl_easy_cleanup(h);
 
   // Both flags are tested before rc, because a stopped transfer also leaves an error in rc. Tested
